The tests for the shared command-line reader cover the ordinary forms but leave many odd or wrong command lines unchecked. Examples are an empty value in its own argument, "--" or "-" taken as a value, a joined value made of option letters, a second "--", an unknown short option by itself, and names in the wrong case. `option_given` and the text of `bad_value` for a value that was really read are not checked either. Please pin these down. The program, its tools and the INDI driver share this reader, so a slip here would affect them all.

The reader has one convention to keep for the program, its tools and the INDI driver, and its hard part lies at the borders: what counts as a value, where a group of short options stops, and what "--" still means once it has been seen. The present table of cases has the common forms of each. For several of them, though, an easy mistake in the reader would leave the neighbouring cases passing, so I want cases that sit exactly on those borders.

Groups of short options are a good example. The table has `-vo` with `x` as the next argument, which reads as `3=(-v) 2=x(-o) `, and it has `-oa.fits`, where the value is joined to a leading `-o`. The two rules do not meet in those lines. A reader that handled a joined value only when the option is the first letter of its argument would satisfy both. `-voa.fits` brings them together and must read as `3=(-v) 2=a.fits(-o) `.

The joined value `a.fits` also says little about where the scan of letters stops. With `-ovh`, the letters after `o` are themselves short options, so a reader that kept scanning would report a verbose flag and a help flag. The convention makes the rest of the argument the value, so the expected text is `2=vh(-o) `. Today that input gives the same text through the helper, but no case would notice if it changed.

Values in the next argument have their own traps. An empty string is a real argument, so `--output` followed by `""` must give the option an empty value, not the error for a missing one. For the short form I put an operand behind the empty argument: `-o`, `""`, `a` must read as `2=(-o) [a] `. If the reader skipped the empty argument and took `a` instead, the text would show it at once.

The same holds for arguments that have a meaning elsewhere. In `--output -- -v`, the `--` is the value, so the options have not ended and `-v` is still a flag; the expected text is `2=--(--output) 3=(-v) `. A lone `-` after `-o` is a value and not an operand. I also want `--output=a=b`, because only the first equals sign separates the name from the value, and `--verbose 2`, because a flag must leave the next argument to the operands.

For the end of the options, the present case is `--` followed by two known options. That does not show that a second `--` is an operand like any other, so I add `a -- -- b`, which must give `[a] [--] [b] `. An unknown option, an unknown letter and an option without its value must also all pass as operands after the first `--`, since none of them is an option any more. A `--` with nothing behind it reads as empty text, and `-` and the empty string keep their meaning as operands after it.

On the side of invalid input, the errors must name what was wrong. `-x` on its own is the simplest unknown short option. `-f` is more telling: `--format` has no short name in the table, so `-f` must be refused instead of being matched by its first letter. `--Verbose` and `-V` check that names are compared exactly as written. `--frob=` has an equals sign with nothing after it, and the error must still name only `--frob`, as it does when the value is `3`.

The order of errors matters too. The table ends with `--frob --format`, where the unknown option comes first and is the one named. Inside one argument, `-xo` asks the same question: the unknown `x` comes before an `o` that has no value, so the error must be `unknown option '-x'`. I also want an error that follows good options and an operand, so that good arguments earlier on the line cannot hide a bad one at its end.

These all fit the table, but two needs do not. The `read` helper returns only a text, while `option_given` and `bad_value` work on what the reader itself returned. I could build a `CommandArguments` by hand, much as the usage test builds an `OptionGiven` with `jpg` and `--format`, but that would not show that the reader fills `as_written` and `value` in a way that the messages can use. Repeating the preparation of `argv` in each test would be worse, because its care for the lifetime of the pointers would then have to be right in several places.

So I split the helper in two. One part, `parse`, takes the arguments, prepares `argv` and returns the `CommandArguments`; `read` calls it and turns the result into text as before. This is safe, because the result owns its strings as `std::string`, so nothing in it points into the local `args` once the function has returned. `read` can then take its argument by const reference, and the calls in the table need no change.

With that, `option_given` gets a line where the options present and the words that only look like options are mixed: `--output=`, `--format --verbose`, then `--` and `--help`. The output and format rows are given, even though one value is empty. The verbose row is not, because its name was taken as the value of `--format`, and the help row is not, because it is an operand. `HELP` is row 0, so I check it by itself with `-h` and with no arguments; a mix-up between row 0 and "not given" would show there.

For `bad_value`, the interesting inputs are a short option and an empty value. Reading `-o -1 --format=` gives two options, and the messages must be `bad value for -o: '-1' (PATH)` and `bad value for --format: '' (fits or png)`. The size of the options is asserted before they are indexed, so a wrong count fails cleanly. Each expectation follows from the convention in the header or from a rule that the table already has. I leave out inputs whose result the convention does not settle, such as a dash inside a group.

@@ -21,8 +21,8 @@
     {.name = "--verbose", .short_name = 'v'},
 };
 
-// The options read, as "row=value" (as written), and the operands, or the error.
-std::string read(std::vector<std::string> args) {
+// What the reader makes of args, which hold the arguments without the program's name.
+CommandArguments parse(std::vector<std::string> args) {
     // The reader gets the program's name in slot 0, as main does. It goes in before any pointer is
     // taken, since inserting moves the strings.
     args.insert(args.begin(), "tool");
@@ -32,8 +32,13 @@
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
-    const CommandArguments r =
-        read_command_arguments(static_cast<int>(argv.size()), argv.data(), TABLE);
+    // The result owns its strings, so it may outlive args.
+    return read_command_arguments(static_cast<int>(argv.size()), argv.data(), TABLE);
+}
+
+// The options read, as "row=value" (as written), and the operands, or the error.
+std::string read(const std::vector<std::string>& args) {
+    const CommandArguments r = parse(args);
     // An error hides whatever was read before it: {"a", "--format"} gives only the error, without
     // "[a] ".
     if (!r.error.empty()) {
@@ -70,6 +75,18 @@
         {"short with the value joined", {"-oa.fits"}, "2=a.fits(-o) "},
         {"short flags together", {"-vvh"}, "3=(-v) 3=(-v) 0=(-h) "},
         {"flags, then a short option's value", {"-vo", "x"}, "3=(-v) 2=x(-o) "},
+        {"flags, then a short option with the value joined",
+         {"-voa.fits"},
+         "3=(-v) 2=a.fits(-o) "},
+        {"option letters in a joined value", {"-ovh"}, "2=vh(-o) "},
+        {"an empty value as the next argument", {"--output", ""}, "2=(--output) "},
+        {"an empty value for a short option", {"-o", "", "a"}, "2=(-o) [a] "},
+        {"-- as a value does not end the options",
+         {"--output", "--", "-v"},
+         "2=--(--output) 3=(-v) "},
+        {"a lone - as a value", {"-o", "-"}, "2=-(-o) "},
+        {"an equals sign in the value", {"--output=a=b"}, "2=a=b(--output) "},
+        {"a flag leaves the next argument alone", {"--verbose", "2"}, "3=(--verbose) [2] "},
         {"options between and after operands",
          {"a", "--verbose", "b", "-o", "c", "d"},
          "3=(--verbose) 2=c(-o) [a] [b] [d] "},
@@ -79,6 +96,12 @@
         {"-- ends the options", {"--", "-v", "--help"}, "[-v] [--help] "},
         {"a lone - is an operand", {"-", "--verbose"}, "3=(--verbose) [-] "},
         {"an empty argument is an operand", {""}, "[] "},
+        {"-- with nothing after it", {"--"}, ""},
+        {"a second -- is an operand", {"a", "--", "--", "b"}, "[a] [--] [b] "},
+        {"nothing after -- is unknown or lacks a value",
+         {"--", "--frob", "-x", "--output"},
+         "[--frob] [-x] [--output] "},
+        {"a lone - and an empty argument after --", {"--", "-", ""}, "[-] [] "},
         {"no abbreviations", {"--form=png"}, "error: unknown option '--form'"},
         {"unknown long", {"--frob"}, "error: unknown option '--frob'"},
         {"unknown long with a value", {"--frob=3"}, "error: unknown option '--frob'"},
@@ -88,6 +111,15 @@
          "error: option '--format' needs a value (fits or png)"},
         {"short value missing", {"-vo"}, "error: option '-o' needs a value (PATH)"},
         {"a value for a flag", {"--verbose=2"}, "error: option '--verbose' takes no value"},
+        {"unknown long with an empty value", {"--frob="}, "error: unknown option '--frob'"},
+        {"unknown short alone", {"-x"}, "error: unknown option '-x'"},
+        {"no short form unless the table has one", {"-f"}, "error: unknown option '-f'"},
+        {"long names keep their case", {"--Verbose"}, "error: unknown option '--Verbose'"},
+        {"short names keep their case", {"-V"}, "error: unknown option '-V'"},
+        {"an error after good arguments",
+         {"-v", "a", "-o", "b", "-x"},
+         "error: unknown option '-x'"},
+        {"the first error in a group", {"-xo"}, "error: unknown option '-x'"},
         {"the first error is the one named",
          {"--frob", "--format"},
          "error: unknown option '--frob'"},
@@ -95,6 +127,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.args), c.read) << c.rule;
     }
+}
+
+TEST(CommandOptions, TellsWhichOptionsWereGiven) {
+    // An empty value still gives its option. A name taken as a value, or standing after "--",
+    // gives none.
+    const CommandArguments r = parse({"--output=", "--format", "--verbose", "--", "--help"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(option_given(r, OUTPUT));
+    EXPECT_TRUE(option_given(r, FORMAT));
+    EXPECT_FALSE(option_given(r, VERBOSE));
+    EXPECT_FALSE(option_given(r, HELP));
+    // HELP is row 0, which must not be mistaken for no option at all.
+    EXPECT_TRUE(option_given(parse({"-h"}), HELP));
+    EXPECT_FALSE(option_given(parse({}), HELP));
+}
+
+TEST(CommandOptions, ABadValueIsNamedAsItWasWritten) {
+    const CommandArguments r = parse({"-o", "-1", "--format="});
+    ASSERT_EQ(r.options.size(), 2u);
+    EXPECT_EQ(bad_value(r.options[0], "PATH"), "bad value for -o: '-1' (PATH)");
+    EXPECT_EQ(bad_value(r.options[1], "fits or png"), "bad value for --format: '' (fits or png)");
 }
 
 TEST(CommandOptions, AUsageErrorNamesTheProgramAndItsHelp) {
